The lookup test on random documents reads each one with a freshly created parser that keeps every text. CXmlParser can also leave out texts and comments, and it can serve document after document while keeping its blocks, but this test covers neither. It should show that a parser used that way finds the same operations and options, so that stale or missing elements are noticed.

LookupsAreTheDescendantLookupOfTheDom builds a document for each of 150 seeds and creates pParser inside the loop, so each pParser parses exactly one document and then dies. It is also used with its default settings, which means that texts and comments become nodes. CXmlParser offers more than that: leaveOutTexts() makes it skip nodes for texts between elements and for comments, and keepBlocks() makes it hold on to freed memory for its next document. It also indexes elements by name while it parses, and that index has to be replaced with each new document. Of this, the random documents exercise only the indexing by name, and never its replacement.

I create one parser before the loop, switch both settings on, and let it parse each seed's text after pParser has done so. Its operations are compared with lstExpected, the list that the other two parsers are already held against. For the options I go through elements(u"Operation") of both CXmlParser documents in step, work out the expected option ids from the full document once, and run fillOperOptionInfo on both elements.

A separate test would have to build the same expectation from the DOM again, so extending this one is cheaper and keeps a single definition of what is right. I also don't want to change pParser itself to leave texts out, because the default way of parsing would then lose its coverage. Taking the expected options from the full document matters too: if they came from the reused parser's own DOM, an element missing there would be missing on both sides of the comparison.

Take a document whose only Operation has id 3 and holds an Option with id 2, followed by a document without any Operation. Under the present lines the first gives the option list {"2"} and the second gives no operations, each from its own parser, so nothing could carry over. With the reused parser the first document must again give {"2"}, and for the second, elements(u"Operation") must be empty. If the index still held the earlier element, the sizes would be 0 and 1 in the comparison and the test would stop there. For the same document whose Option is spelled "option", the first lookup is empty and the second spelling supplies {"2"}, which both elements then have to match.

The size comparison has to be an ASSERT_EQ, since the loop indexes both lists with the same nAt and must not run past the shorter one. The check on problem() after the second parse is an assertion as well, because without a document the later comparisons would say little. The existing checks on pParser and oForeign stay, and nFound still counts lstExpected once per seed, so its threshold of 300 keeps its meaning. SCOPED_TRACE already prints the document for any failure inside the loop, though a failure caused by reuse may also depend on the seeds before it; those run in a fixed order, so it should probably recur on the next run.

@@ -85,6 +85,13 @@
 TEST(XmlReadTest, LookupsAreTheDescendantLookupOfTheDom)
 {
     std::size_t nFound = 0;
+
+    // One parser for all documents, without nodes for texts and comments: it has to find
+    // the same elements, and none of the document before.
+    const auto pReused = CXmlParser::create();
+    pReused->leaveOutTexts();
+    pReused->keepBlocks();
+
     for (unsigned nSeed = 1; nSeed <= 150; ++nSeed)
     {
         const std::string strXml = CGenerator(nSeed).document();
@@ -92,6 +99,8 @@
         const auto pParser = CXmlParser::create();
         pParser->parseText(strXml);
         ASSERT_EQ("", pParser->problem().strText);
+        pReused->parseText(strXml);
+        ASSERT_EQ("", pReused->problem().strText);
         CForeignXml oForeign(strXml);
 
         // Whole documents: every section, then every operation of each.
@@ -113,15 +122,26 @@
         EXPECT_EQ(lstExpected, recordIds(lstForeignOper));
         nFound += lstExpected.size();
 
-        // Below one element, with the second spelling where the first has no match.
-        for (const DOMElement* pOper : pParser->elements(u"Operation"))
+        std::list<StAsnOperation> lstReusedOper;
+        EXPECT_EQ(0u, CDevOpXMLConfig().setDevOperXMLConfig(pReused.get(), &lstReusedOper));
+        EXPECT_EQ(lstExpected, recordIds(lstReusedOper));
+
+        // Below one element, with the second spelling where the first has no match. What is
+        // expected comes from the document with texts, for the element of either parser.
+        const ElementList& lstElement       = pParser->elements(u"Operation");
+        const ElementList& lstReusedElement = pReused->elements(u"Operation");
+        ASSERT_EQ(lstElement.size(), lstReusedElement.size());
+        for (std::size_t nAt = 0; nAt < lstElement.size(); ++nAt)
         {
-            Ids lstOption = domIds(*pOper, u"Option");
+            Ids lstOption = domIds(*lstElement[nAt], u"Option");
             if (lstOption.empty())
-                lstOption = domIds(*pOper, u"option");
-            std::list<StAsnOptionInfo> lstRead;
-            EXPECT_EQ(0u, CDevOpXMLConfig().fillOperOptionInfo(pOper, lstRead));
-            EXPECT_EQ(lstOption, recordIds(lstRead));
+                lstOption = domIds(*lstElement[nAt], u"option");
+            for (const DOMElement* pOper : {lstElement[nAt], lstReusedElement[nAt]})
+            {
+                std::list<StAsnOptionInfo> lstRead;
+                EXPECT_EQ(0u, CDevOpXMLConfig().fillOperOptionInfo(pOper, lstRead));
+                EXPECT_EQ(lstOption, recordIds(lstRead));
+            }
         }
     }
     EXPECT_GT(nFound, 300u); // the documents do hold something
